The sequence export tests promise that a refused export leaves no file and a stopped one leaves the old file as it was, but they check this thinly. The export without any site never looks at the disk, no refusal runs over an existing file, and a stop is tried for FASTA alone.

Please cover both kinds of failure, with and without an old file, for both NEXUS dialects, the own format, FASTA and PHYLIP. Include names that become equal through cleaning, and check that finished exports leave no temporary file. Users rely on a failed export never damaging their data.

The header comment of these tests makes two promises about the disk: a refused export leaves no file, and a stopped one leaves the old file as it was. I compare that with what the tests check, and the coverage is uneven. Each promise is tested in one disk state and for one format only, although both are meant for the export as a whole.

The refusals come first. The PHYLIP name collision catches EOrvaError, checks the message and then checks that p.phy does not exist. That detects a target created too early, but not a temporary file under another name in the same folder. It also says nothing about a user who exports over a file that is already there, which is the case where a fault destroys data.

The other two refusals check less. The own-format collision of abc and ABC is a bare EXPECT_THROW, so neither its message nor the folder is examined. NoExportedSiteIsAnError compares the beginning of the message and stops there. Its comment says that the result is an error, not an empty file, yet no check looks for an empty file.

The stop is tested more carefully, but in one situation. It exports FASTA over old.fas, stops at the second report, expects the percentages 33 and 66, and confirms the old contents and a single folder entry. A stop without an old file is not tried, and neither is a stop in NEXUS, PHYLIP or the own format.

The writer's header says that text files go to a temporary file which replaces the target only when complete, so a stopped or failed export leaves no partial file. This is one rule for both kinds of failure, so I want one check for both. ExpectDiskUntouched makes a fresh ScratchFolder, runs the failing export with no file there, and expects zero entries. It then writes "old contents" under the same name, runs the export again, and expects that text and exactly one entry.

Two small helpers sit on top of it. Refusal runs the export, records a failure if no EOrvaError arrives, and returns the message so that the test can examine it. StoppedReports installs an OnProgress that asks for a stop at a chosen report, expects ExportData to return false, and returns the percentages it received. It clears OnProgress afterwards, because the callback refers to local variables of the helper and the data object outlives them.

I could instead add a few more checks to each existing test. That would repeat the try and catch block and the folder checks in every place, and the next refusal test could again forget half of them. With the helpers, a test cannot obtain a refusal message without the disk being checked as well. I use a separate folder per call rather than the fixture's Scratch, so the counts of zero and one hold however many failures a test goes through.

The collision of abc and ABC shows the difference. At present the own-format export throws and the test is satisfied, even if it had left a truncated p.phy behind. With the new check, the same two taxa are refused in both NEXUS dialects and in the own format, each time without a file and over an old one. The message must contain both abc and ABC. I do not pin the exact wording for these formats, since only the PHYLIP wording is already fixed by a test.

Cutting is only one way for names to become equal; cleaning is another. In the PAUP 4 dialect the special characters become underscores, so a(b) and a[b] both turn into a_b_ and have to be refused. FASTA keeps those characters, so the same data must export as >a(b) and >a[b], which shows that the refusal depends on the written name. Blanks become underscores in FASTA, so "x y" and "x_y" collide there.

For the export without sites I keep the data A- and -C and the same expected beginning of the message, and loop over the five text formats. The choice of sites probably happens before any format-specific writing, so the same error should appear each time. SCOPED_TRACE with SeqExportFormatName makes a failure in the loop say which format it belongs to.

For the stop I keep the FASTA case with three taxa, where stopping at report 2 gives 33 and 66. I add a stop at the first report for all five formats and expect exactly one report. I do not compare percentages there, because the number of reports in an interleaved format may depend on how many blocks it writes. The data for this loop carry one gene over all four sites, so the own format has a record to write a domain line for.

A stop should also have no lasting effect. After the stops, the test writes "old contents" to out.txt and exports the first data set normally. The result must be the six FASTA lines for a, b and c, which shows both that the data can still be exported and that a complete export does replace an old file. Without this, a writer that never replaced an existing file would pass all the checks for failures.

Two neighbouring checks belong to the same promise. The Export helper gains a count of the Scratch folder: after a successful export, out.txt must be the only entry, so a temporary file forgotten on success fails the test too. This works because the tests that call Export put nothing else in that folder. The workbook test already checks that w.xlsx does not exist, and now also expects an empty folder, since the filled workbook stays with the caller.

No existing expectation becomes weaker. The PHYLIP message must still name both Homo sapiens taxa with Homo_sapie and mention 10 characters, and the absence of a file follows from the entry count of zero. I leave the spreadsheet formats out of the stop loop, because the promise about the temporary file is stated for text files. The header comment has to change as well, so that it states the rule for refused and stopped exports alike.

@@ -3,8 +3,8 @@
  * test builds data, sets export options and compares the written lines, mostly through the Export
  * helper. What appears in the output depends on the options and also on the global display state,
  * which controls name parts and the identical symbol. Errors and stops are tested for their effect
- * on the disk too: a refused export leaves no file, and a stopped one leaves the old file as it
- * was.
+ * on the disk too: a refused or stopped export creates no file, and it leaves an old file of the
+ * same name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,58 @@
     std::vector<std::string> lines{"caller's line"};
     EXPECT_TRUE(d.ExportData(o, file, lines, nullptr));
     EXPECT_TRUE(lines.empty());
+    // The written file is the only entry: a finished export leaves no temporary file next to it.
+    EXPECT_EQ(Scratch.EntryCount(), 1u);
     return SplitLines(testing::ScratchFolder::Read(file));
   }
+
+  // Calls Run, an export that fails, with the name of a file that doesn't exist and then again
+  // with an old file of that name. Neither call may change the folder.
+  template <class F>
+  static void ExpectDiskUntouched(F&& run) {
+    testing::ScratchFolder folder;
+    const std::string file = folder.File("out.txt");
+    run(file);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    folder.Write("out.txt", "old contents");
+    run(file);
+    EXPECT_EQ(testing::ScratchFolder::Read(file), "old contents");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+
+  // The message of the error that refuses the export.
+  static std::string Refusal(TD_InputSeqData& d, const TSeqExportOptions& o) {
+    std::string message;
+    ExpectDiskUntouched([&](const std::string& file) {
+      std::vector<std::string> lines;
+      try {
+        d.ExportData(o, file, lines, nullptr);
+        ADD_FAILURE() << "no error";
+      } catch (const EOrvaError& e) {
+        message = e.Message();
+      }
+    });
+    return message;
+  }
+
+  // The percentages reported by an export that is asked to stop at report number StopAt.
+  static std::vector<int> StoppedReports(TD_InputSeqData& d, const TSeqExportOptions& o, size_t stopAt) {
+    std::vector<int> percents;
+    d.OnProgress = [&](int percent, const std::string& status) {
+      EXPECT_EQ(status, "Exporting...");
+      percents.push_back(percent);
+      // Returning true asks for a stop.
+      return percents.size() == stopAt;
+    };
+    ExpectDiskUntouched([&](const std::string& file) {
+      percents.clear();
+      std::vector<std::string> lines;
+      EXPECT_FALSE(d.ExportData(o, file, lines, nullptr));
+    });
+    d.OnProgress = nullptr;
+    return percents;
+  }
+
   static TSeqExportOptions Format(std::uint8_t f) {
     TSeqExportOptions o;
     o.SetExportFormat(f);
@@ -116,18 +166,10 @@
 TEST_F(SeqDataWriterTest, NamesThatCollideAfterCuttingAreRefusedOrMadeUnique) {
   auto d = testing::MakeRefreshedSeqData({{"Homo sapiens A", "ACGT"}, {"Homo sapiens B", "ACGT"}, {"Homo_sap_2", "ACGT"}});
   TSeqExportOptions o = Format(efPhylip);
-  std::vector<std::string> lines;
-  const std::string file = Scratch.File("p.phy");
-  try {
-    d->ExportData(o, file, lines, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EOrvaError& e) {
-    EXPECT_NE(e.Message().find("\"Homo sapiens A\", \"Homo sapiens B\" as \"Homo_sapie\""), std::string::npos)
-        << e.Message();
-    EXPECT_NE(e.Message().find("10 characters"), std::string::npos);
-  }
-  // Names are checked before anything reaches the target, so a refusal leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string message = Refusal(*d, o);
+  EXPECT_NE(message.find("\"Homo sapiens A\", \"Homo sapiens B\" as \"Homo_sapie\""), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("10 characters"), std::string::npos) << message;
 
   // The first taxon keeps its cut name and later ones get a numbered suffix that must not meet any
   // existing name. The stem is shortened to make room: "Homo_sap" plus "_3" is again 10
@@ -141,46 +183,56 @@
   EXPECT_EQ(out[3], "Homo_sap_2ACGT");
   // NEXUS and the own format compare names without case.
   auto e = testing::MakeRefreshedSeqData({{"abc", "AC"}, {"ABC", "AC"}});
-  EXPECT_THROW(e->ExportData(Format(efOwnFormat), file, lines, nullptr), EOrvaError);
+  for (std::uint8_t f : {efNexusPaup4, efNexusPaup3, efOwnFormat}) {
+    SCOPED_TRACE(SeqExportFormatName(f));
+    const std::string refusal = Refusal(*e, Format(f));
+    EXPECT_NE(refusal.find("abc"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("ABC"), std::string::npos) << refusal;
+  }
   // FASTA names are compared with case, so abc and ABC are distinct here and export without an
   // error.
   EXPECT_EQ(Export(*e, Format(efFasta)), (TStringList{">abc", "AC", ">ABC", "AC"}));
+}
+
+TEST_F(SeqDataWriterTest, NamesThatCollideAfterCleaningAreRefused) {
+  // Both names are a_b_ for PAUP 4. FASTA keeps the special characters and so tells them apart.
+  auto special = testing::MakeRefreshedSeqData({{"a(b)", "AC"}, {"a[b]", "AC"}});
+  const std::string message = Refusal(*special, Format(efNexusPaup4));
+  EXPECT_NE(message.find("a(b)"), std::string::npos) << message;
+  EXPECT_NE(message.find("a[b]"), std::string::npos) << message;
+  EXPECT_EQ(Export(*special, Format(efFasta)), (TStringList{">a(b)", "AC", ">a[b]", "AC"}));
+  // A blank becomes an underscore in FASTA too.
+  auto blank = testing::MakeRefreshedSeqData({{"x y", "AC"}, {"x_y", "AC"}});
+  EXPECT_NE(Refusal(*blank, Format(efFasta)).find("x y"), std::string::npos);
 }
 
 // Every site has a gap in one of the taxa, so leaving out gap sites leaves none. This is an error,
 // not an empty file.
 TEST_F(SeqDataWriterTest, NoExportedSiteIsAnError) {
   auto d = testing::MakeRefreshedSeqData({{"a", "A-"}, {"b", "-C"}});
-  TSeqExportOptions o = Format(efFasta);
-  o.ExcludeGapSites = true;
-  std::vector<std::string> lines;
-  try {
-    d->ExportData(o, Scratch.File("x.fas"), lines, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EOrvaError& e) {
-    EXPECT_EQ(e.Message().rfind("Error: There are 0 selected sites in the currently chosen data subset.\n", 0), 0u);
+  for (std::uint8_t f : {efNexusPaup4, efNexusPaup3, efOwnFormat, efFasta, efPhylip}) {
+    SCOPED_TRACE(SeqExportFormatName(f));
+    TSeqExportOptions o = Format(f);
+    o.ExcludeGapSites = true;
+    EXPECT_EQ(
+        Refusal(*d, o).rfind("Error: There are 0 selected sites in the currently chosen data subset.\n", 0), 0u);
   }
 }
 
 TEST_F(SeqDataWriterTest, StoppedExportKeepsTheOldFile) {
   auto d = testing::MakeRefreshedSeqData({{"a", "ACGT"}, {"b", "ACGA"}, {"c", "ACGA"}});
-  const std::string file = Scratch.Write("old.fas", "old contents");
-  std::vector<int> percents;
-  d->OnProgress = [&](int percent, const std::string& status) {
-    EXPECT_EQ(status, "Exporting...");
-    percents.push_back(percent);
-    // Returning true asks for a stop, here at the second report.
-    return percents.size() == 2;
-  };
-  std::vector<std::string> lines;
-  EXPECT_FALSE(d->ExportData(Format(efFasta), file, lines, nullptr));
   // Progress is reported once per taxon, in whole percent rounded down: 1 of 3 is 33, 2 of 3 is
   // 66. The third report never comes.
-  EXPECT_EQ(percents, (std::vector<int>{33, 66}));
-  EXPECT_EQ(testing::ScratchFolder::Read(file), "old contents");
-  // A single entry in the folder shows that the stopped export left no temporary file next to the
-  // old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch.Path()), {}), 1);
+  EXPECT_EQ(StoppedReports(*d, Format(efFasta), 2), (std::vector<int>{33, 66}));
+  // A stop at the first report works the same way in each of these formats.
+  auto g = testing::MakeRefreshedSeqData({{"a", "ACGT"}, {"b", "ACGA"}, {"c", "ACGA"}}, true, {{"g", 0, 3}});
+  for (std::uint8_t f : {efNexusPaup4, efNexusPaup3, efOwnFormat, efFasta, efPhylip}) {
+    SCOPED_TRACE(SeqExportFormatName(f));
+    EXPECT_EQ(StoppedReports(*g, Format(f), 1).size(), 1u);
+  }
+  // The stop has no effect on the next export of the same data, which replaces an old file.
+  Scratch.Write("out.txt", "old contents");
+  EXPECT_EQ(Export(*d, Format(efFasta)), (TStringList{">a", "ACGT", ">b", "ACGA", ">c", "ACGA"}));
 }
 
 TEST_F(SeqDataWriterTest, OwnFormatHeaderDomainsAndLabels) {
@@ -227,6 +279,8 @@
   const std::string file = Scratch.File("w.xlsx");
   EXPECT_TRUE(d->ExportData(o, file, lines, &book));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nothing was written under another name either.
+  EXPECT_EQ(Scratch.EntryCount(), 0u);
   const TStringList csv = book.GetCsvLines();
   EXPECT_NE(std::find(csv.begin(), csv.end(), "a,A,C"), csv.end());
   EXPECT_NE(std::find(csv.begin(), csv.end(), "b,A,G"), csv.end());
